The file dialogs for 数据备份 and 数据恢复 know nothing about the account set they serve. When restoring, the operator gets a plain folder listing with the .bak files of all sets mixed together and nothing selected, and must work out which file is the latest backup of the open set. When backing up, a name typed without an extension is not given .bak, so the restore dialog's default filter can hide that file later. Restore should offer the open set's newest backup, including one just written to another folder, and backups should get the .bak extension by default.

Today `chooseWithDialog` is a single conditional: `getSaveFileName` for a backup, `getOpenFileName` for a restore, both with the same `BackupFilter`. For a backup that is nearly enough, because the proposed path already carries the set's code and the date. For a restore the only input is the folder, so the dialog opens on every `*.bak` file in it, whichever set the file belongs to, and selects none.

That costs the operator something real. `restoreAccountSet` puts a backup in place only when it was taken from the very set that is open, so the other sets' files in that listing are choices that end in a refusal. The names do not sort by age either: the month and day in them are not zero-padded, so an alphabetical list is misleading.

Take a folder with `YS888888-2008-3-5.bak`, `YS888888-2008-12-1.bak` and a backup of some other set. Under the present lines all three appear, the December file sorts ahead of the March one, and nothing is preselected. With the new lines the dialog starts on the filter `本帐套的备份(YS888888-*.bak)`, which leaves the other set's file out, and the December file is already selected, provided it is also the one written last.

I judge newest by modification time, through `QDir::Time`, and do not parse the date out of the name. A date in the name has no time of day, and an operator may well have saved a second copy as `YS888888-2008-3-5-2.bak`, which a strict date pattern would miss. The price is that a file copied into the folder by a tool that resets its time looks newer than it is. The name stays in full view in the dialog, so the operator can still correct the choice.

A backup often belongs on another disk, and then scanning the default folder finds an older file or none. So `backupOpenAccountSet` records the path of each backup that succeeds, keyed by set code, and `newestBackup` compares that file with the best one in the folder. It is offered only while it still exists as a file, so an unplugged drive falls back to the folder. The record lasts for the run of the program, which avoids introducing a stored setting.

The alternative I considered is to remember the last folder and start both dialogs there. I rejected it because the backup command is documented as proposing its file in `bak/`, and that promise should hold. Remembering the file itself serves the restore better and leaves the backup proposal as it is.

A remembered file can have any name the operator gave it, so the set's own filter might hide the very file being offered. `filterShowing` therefore walks the three kinds in order and takes the first whose pattern matches the name. `YS888888-2008-3-5.bak` starts on the set's filter, `before-audit.bak` on `帐套备份文件(*.bak)`, and `copy.dat` on `所有文件(*)`. When there is no backup to offer, the dialog starts on the `*.bak` filter in the given folder, as it does now, and the set's filter is one entry above it.

On the backup side, the present call passes a filter but no default suffix, so what becomes of a bare name is left to the platform's dialog. With `setDefaultSuffix`, typing `test` yields `test.bak`, while `test.dat` keeps its own extension. Letting the dialog add the suffix matters: if I appended it to the returned path instead, the dialog's overwrite question would have been asked about `test`, and an existing `test.bak` could be replaced unasked.

I deliberately do not set that suffix for the restore. Qt's own dialog would probably add it to any name without a dot, even to an existing file the operator picked under all files. Backups written so far may have such bare names, and they have to remain restorable.

A default suffix and a chosen starting filter are the reason to build `QFileDialog` objects, since the static function has no parameter for the suffix. The rest should behave as before: an empty caption, an empty string on cancel, and a single path otherwise. I also restrict the supported schemes to `file`, because the commands go on to use the result as a local path.

The signature of `BackupFileChooser` is shared with the tests, which install their own choosers, so it has to stay. I also keep passing `backupFolder()` as the restore proposal and look for the newest backup inside the built-in dialog, so an installed chooser receives the same arguments as today. A short comment at the restore call says where the file comes from, since the folder argument alone no longer tells the whole story.

The dialog needs the set's code, which the chooser's parameters do not carry. It reads `shared().AccountSetCode`, the same value `backupOpenAccountSet` uses for its proposal and now for its record, so both sides agree on the key. The code goes into a wildcard pattern and into a filter text, so a code containing brackets, blanks or asterisks would match wrongly. The rule for new codes probably excludes those, but that still has to be checked. A set whose code begins with another set's code and a hyphen would also show up under the shorter code's filter; the existing check of the file during the restore still decides there.

Preselecting a file makes a restore quicker to confirm, which deserves a thought because it replaces data. The question `确认进行帐套恢复吗？` still comes before the dialog, and the dialog then waits for the operator to accept a file whose name it shows. I do not add a second question, since it would change the sequence of prompts that the command has today.

Tests should drive the built-in dialog, with native dialogs turned off and a timer inspecting the active modal widget. For a restore, they should place two backups of the open set with set modification times and one of another set, then check the selected file and filter. Further cases are an empty folder, a newer backup written elsewhere through a replaced chooser, and that same backup deleted before the restore. For a backup, typing `test` should return a path ending in `test.bak`, and cancelling should return an empty string. One more case should confirm that a replaced chooser still receives the plain backup folder for a restore.

@@ -22,17 +22,113 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace core::forms {
 
 namespace {
 
-const QString BackupFilter = QStringLiteral("帐套备份文件(*.bak);;所有文件(*)");
+// A kind of file the dialogs list: what it is called there and the pattern of its names.
+struct FileKind
+{
+    QString name;
+    QString pattern;
+
+    QString filter() const { return name + QLatin1Char('(') + pattern + QLatin1Char(')'); }
+};
+
+const FileKind AllBackups{QStringLiteral("帐套备份文件"), QStringLiteral("*.bak")};
+const FileKind AllFiles{QStringLiteral("所有文件"), QStringLiteral("*")};
+
+// The backups of set `code` that kept the beginning of the name proposed for them.
+FileKind backupsOf(const QString &code)
+{
+    return {QStringLiteral("本帐套的备份"), code + QStringLiteral("-*.bak")};
+}
+
+// The last backup of each set, by the set's code, that this run of the program wrote.
+QHash<QString, QString> &writtenBackups()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// The backup of set `code` written last: one in `folder`, or the one this run wrote
+// wherever the operator put it. Empty when there is none.
+QString newestBackup(const QString &folder, const QString &code)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{backupsOf(code).pattern}, QDir::Files, QDir::Time);
+    const QFileInfo written(writtenBackups().value(code));
+    if (written.isFile()
+        && (found.isEmpty() || written.lastModified() > found.first().lastModified()))
+        return written.absoluteFilePath();
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The filter of the first of `kinds` that lists `file`.
+QString filterShowing(const QVector<FileKind> &kinds, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const FileKind &kind : kinds) {
+        if (QDir::match(kind.pattern, name))
+            return kind.filter();
+    }
+    return AllFiles.filter();
+}
+
+// Shows the prepared dialog; the chosen path, empty when cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+QString chooseBackupTarget(QWidget *parent, const QString &proposed)
+{
+    const QFileInfo target(proposed);
+    QFileDialog dialog(parent, QString(), target.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(QStringList{AllBackups.filter(), AllFiles.filter()});
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("bak"));
+    dialog.selectFile(target.fileName());
+    return chosenFile(dialog);
+}
+
+// Offers the newest backup of the open set. No default suffix here: a backup may have been
+// saved without one.
+QString chooseBackupToRestore(QWidget *parent, const QString &folder)
+{
+    const QString code = shared().AccountSetCode;
+    const QVector<FileKind> kinds{backupsOf(code), AllBackups, AllFiles};
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters << kind.filter();
+
+    QFileDialog dialog(parent, QString(), folder);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    const QString newest = newestBackup(folder, code);
+    if (newest.isEmpty()) {
+        dialog.selectNameFilter(AllBackups.filter());
+    } else {
+        dialog.selectNameFilter(filterShowing(kinds, newest));
+        dialog.setDirectory(QFileInfo(newest).absolutePath());
+        dialog.selectFile(QFileInfo(newest).fileName());
+    }
+    return chosenFile(dialog);
+}
 
 QString chooseWithDialog(QWidget *parent, bool save, const QString &proposed)
 {
-    return save ? QFileDialog::getSaveFileName(parent, QString(), proposed, BackupFilter)
-                : QFileDialog::getOpenFileName(parent, QString(), proposed, BackupFilter);
+    return save ? chooseBackupTarget(parent, proposed)
+                : chooseBackupToRestore(parent, proposed);
 }
 
 BackupFileChooser &fileChooser()
@@ -63,6 +159,12 @@
         ShowInfo(failedText + QLatin1Char('\n') + why);
 }
 
+// Keeps where a backup of set `code` went, for the next restore to offer it.
+void rememberBackup(const QString &code, const QString &file)
+{
+    writtenBackups().insert(code, QFileInfo(file).absoluteFilePath());
+}
+
 } // namespace
 
 void setBackupFileChooser(BackupFileChooser chooser)
@@ -93,6 +195,8 @@
         done = backupAccountSet(*session.store(), *session.connection(), code, file, &why,
                                 wait.progressReport(Tjdt::Work::Backup));
     }
+    if (done)
+        rememberBackup(code, file);
     showOutcome(done, QStringLiteral("备份完成！   "), QStringLiteral("备份出错！   "), why);
 }
 
@@ -107,6 +211,7 @@
         return;
     logOperation(*session.connection(), QStringLiteral("进行恢复"));
     db::makePrivateFolder(backupFolder());
+    // The folder to start from; the program's own dialog finds the set's newest backup.
     const QString file = fileChooser()(parent, false, backupFolder());
     if (file.isEmpty())
         return;
